When a remote display page shows an empty picture or a chart without its diagram, curves or values, the log gives no reason. A memory block that never arrived, one too short for its record, a values block with fewer records than it announces and a picture outside the flash image all pass silently. While a log is set, we want a line for each of these faults that gives the element position and block identifier, the record counts, or the picture's address, as fits the fault. A block reference of 0 should stay silent. What gets resolved must not change.

The chart resolution already handles bad references safely, but it does so without a word. In ResolveCurve a missing block and a block that DecodeCurve refuses both end in a plain return nullptr. ResolveChart does the same for a diagram that is not in blocks_ and for one that DecodeDiagram refuses. From the outside these causes look identical: the pointer is null and part of the chart is absent.

The values of a curve have two more silent cases. If FindBlock(refs.Values) finds nothing, the curve is still returned, only without values assigned in this function. If the block is there but announces more records than it holds, ValuesRecordCount cuts the count and the chart simply has fewer points. Neither case is an error for the display, yet both are what somebody needs to know when a chart looks wrong. ReadImage has a similar branch for a picture outside the image: it produces an empty picture record and says nothing.

These faults matter because a block must arrive before the page that refers to it. If the device sends them in the other order, the diagram or curve is lost for that resolution. A line that says which identifier was missing, and at which element, points straight at the order of the records. A line about a short block points at its content instead, so the two should not share one vague message.

I keep the messages in the functions that detect the faults. RemoteDisplay calls ResolvePage and ResolveElement on the store, and a null pointer in the finished record no longer tells which of the causes applied. Returning a reason to the caller would change signatures that are declared elsewhere, while the store already has Log for this purpose. The formatting goes into small functions in the unnamed namespace that take the log function as a parameter, so the class declaration stays as it is.

Each chart line starts with the element position and then names the part: the diagram, curve 1 or 2, or the values of that curve. The position is the index i that ResolveChart and ResolveCurve already receive, and the curve number is c + 1, which matches Curve1 and Curve2 in the diagram record. The existing log texts in this store include German ones, so I write the new ones in German too, with the non-ASCII letter as a byte escape.

Identifier 0 needs a decision. A diagram with only one curve probably carries 0 for the other, and a curve without values probably does the same, so a line for each would bury the useful ones. I therefore treat 0 as no reference when reporting a missing block. The lookup itself still runs for 0 exactly as today, so a block that is stored under 0 is still found.

Take an element at position 4 whose diagram names block 21 as Curve1, and block 21 has not arrived. Today Curve1 becomes null and nothing is logged about it. With the change Curve1 is still null, and the log gets "Element 4, Kurve 1: Speicherblock 21 fehlt". If the diagram is in block 20 and that block has only 40 bytes, ResolveChart still logs the block through LogBlock and returns null as now, followed by "Element 4, Diagramm: Speicherblock 20 zu kurz: 40 statt 56 Byte", because wire::kDiagram is 56.

For the values I compare the cut count with the count word at the start of the block. That the word sits at offset 0 follows from the record layout, where Count precedes the reserved word that this code reads at offset 2. An 80-byte block has a 4-byte header and room for two 38-byte records, so one that announces five yields the line "2 von 5 Datensätzen vorhanden" for that curve. The count handed on remains 2. For pictures, a read at 0x7FFF00 still gives an empty picture, and the log now says "Bild 0 x 0 bei 0x007FFF00 nicht ganz im Flash-Abbild: leer". Including the size also distinguishes a picture whose header is readable but whose pixels run past the end.

When Log is empty, every new line is suppressed, so a store without a log behaves as before. A fault is reported each time the reference is resolved, so a page that is sent repeatedly repeats its lines. I accept that, because a block may arrive between two resolutions and the line that stops appearing is then itself informative. Remembering what was already reported would need new state in the class.

Tests should set Log to collect lines and check the missing, short and cut cases for a chart, along with the returned pointers and the count of 2. They should also check that a reference of 0 adds no missing-block line, that an intact chart logs none of the new faults, and that the picture at 0x7FFF00 is still returned and not null. Any existing check that compares the whole log of a faulty chart still has to be looked at, since such a log now has more lines.

@@ -25,6 +25,36 @@
 constexpr uint64_t kFlashBufferEnd = 0x7FFF00;  // address + count must stay below
 constexpr uint64_t kFlashWordEnd = 0x7FFEFE;
 constexpr uint64_t kRangedTextEnd = 0x7FFEFF - store::kLongText;
+
+using TLogLine = std::function<void(const std::string&)>;
+
+// A flash address as the log shows it: 0x and eight hex digits.
+std::string HexAddress(uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
+// Logs one fault of the chart at an element position; part names the diagram, curve or values.
+void LogChart(const TLogLine& log, std::size_t element, const std::string& part, const std::string& fault) {
+    if (log)
+        log("Element " + std::to_string(element) + ", " + part + ": " + fault);
+}
+
+// Logs a reference to a block that is not stored. Identifier 0 counts as no reference.
+void LogMissingBlock(const TLogLine& log, std::size_t element, const std::string& part, uint32_t id) {
+    if (id != 0)
+        LogChart(log, element, part, "Speicherblock " + std::to_string(id) + " fehlt");
+}
+
+// Logs a block that holds fewer bytes than the record it should carry.
+void LogShortBlock(const TLogLine& log, std::size_t element, const std::string& part, uint32_t id,
+                   std::size_t held, std::size_t needed) {
+    LogChart(log, element, part,
+             "Speicherblock " + std::to_string(id) + " zu kurz: " + std::to_string(held) + " statt " +
+                 std::to_string(needed) + " Byte");
+}
 
 } // namespace
 
@@ -128,6 +158,9 @@
             slot.Pixels[p] = WireU16(b, wire::kImageHeader + 2 * p);
     } else {
         // Outside the image: an empty picture record.
+        if (Log)
+            Log("Bild " + std::to_string(width) + " x " + std::to_string(height) + " bei " + HexAddress(address) +
+                " nicht ganz im Flash-Abbild: leer");
         slot.Pixels.assign(1, 0);
     }
     slot.Image.Pixels = slot.Pixels.data();
@@ -148,16 +181,25 @@
     // Name stays 0 whenever the curve is not resolved, so ResolveChart reads no name for it.
     TChartSlot& chart = Charts[i];
     name = 0;
+    const std::string part = "Kurve " + std::to_string(c + 1);
     const std::vector<uint8_t>* block = FindBlock(id);
-    if (!block)
+    if (!block) {
+        LogMissingBlock(Log, i, part, id);
         return nullptr;
+    }
     TCurveRefs refs;
-    if (!DecodeCurve(*block, chart.Curves[c], refs))
+    if (!DecodeCurve(*block, chart.Curves[c], refs)) {
+        LogShortBlock(Log, i, part, id, block->size(), wire::kCurve);
         return nullptr;  // shorter than a curve record
+    }
     name = refs.Name;
     if (const std::vector<uint8_t>* values = FindBlock(refs.Values)) {
         const TWireBytes b(*values);
         const uint16_t count = ValuesRecordCount(b);
+        const uint16_t announced = WireU16(b, 0);
+        if (count < announced)
+            LogChart(Log, i, "Werte der " + part,
+                     std::to_string(count) + " von " + std::to_string(announced) + " Datens\xE4" "tzen vorhanden");
         // At least one record is allocated, so the pointer is non-null even for a count of 0. Word
         // 2 of the values block is handed on as stored.
         chart.Records[c].resize(std::max<std::size_t>(count, 1));
@@ -166,6 +208,8 @@
                 DecodeLoggerRecord(b.subspan(wire::kValuesHeader + wire::kLoggerRecord * r, wire::kLoggerRecord));
         chart.Values[c] = SDyraDataloggerValues{count, WireU16(b, 2), chart.Records[c].data()};
         chart.Curves[c].Values = &chart.Values[c];
+    } else {
+        LogMissingBlock(Log, i, "Werte der " + part, refs.Values);
     }
     return &chart.Curves[c];
 }
@@ -173,13 +217,17 @@
 // Curves are resolved before the texts, and a curve's name is read only when its curve resolved.
 const SDyraDiagram* TRemoteStore::ResolveChart(const TElementRefs& refs, std::size_t i) {
     const auto found = blocks_.find(refs.Diagram);
-    if (found == blocks_.end())
+    if (found == blocks_.end()) {
+        LogMissingBlock(Log, i, "Diagramm", refs.Diagram);
         return nullptr;
+    }
     LogBlock(found->first, found->second);
     TChartSlot& chart = Charts[i];
     TDiagramRefs d;
-    if (!DecodeDiagram(found->second.bytes, chart.Diagram, d))
+    if (!DecodeDiagram(found->second.bytes, chart.Diagram, d)) {
+        LogShortBlock(Log, i, "Diagramm", found->first, found->second.bytes.size(), wire::kDiagram);
         return nullptr;  // shorter than a diagram record
+    }
     uint32_t names[2];
     chart.Diagram.Curve1 = ResolveCurve(d.Curve1, i, 0, names[0]);
     chart.Diagram.Curve2 = ResolveCurve(d.Curve2, i, 1, names[1]);
